A mistake in the table of Setup API and configuration manager entry points goes unnoticed when the program is built. A forgotten row leaves a blank entry. A misplaced row, a repeated name or a flag for the wrong library also compiles. Such a table should be refused at build time with a message that names the kind of mistake, because the device manager binds functions by these rows. The correct table must keep working as it does today.

`kEntries` is a `std::array` of `kDeviceTreeEntryCount` elements filled by an aggregate initializer. The compiler rejects too many rows, but it accepts too few and default-initializes the remaining slots. The comment above the table admits this, yet nothing acts on it. The other parts of a row are also unchecked: nothing ties its position to its `DeviceTreeEntry` value, or its name to its `setupApi` flag. The header promises every entry point in enum order, and callers loop over the table, so a bad row would probably show up only as a function that fails to bind.

Suppose someone forgets the `kCM_Disconnect_Machine` row. At present the file compiles, and the last slot holds the enum value zero, which is `kSetupDiGetClassDevsA`, with an empty name and a false flag. With the new check, that slot's entry does not equal its index, so the build stops with the message about enum order. A row forgotten in the middle shifts the later rows and fails the same way. Now suppose the `kCM_Disconnect_Machine` row is copied from its neighbour and keeps the name "CM_Connect_MachineA". Its entry and flag are right, so it compiles today and pairs the wrong function with the entry. The check for distinct names rejects it.

I do this with `static_assert`, because the table is already `constexpr` and its rows are known at compile time. A runtime check in `DeviceTreeEntries` would have to choose between throwing and returning a shortened list, and neither suits a function that returns a fixed-size span. Skipping blank slots in each caller would only hide the mistake. I keep three small predicates with one assertion each, so that the message says which rule is broken. The explicit `entry` field stays, since callers read it.

The library check relies on the naming that the table's comment already describes: SetupDi functions carry a true flag and CM functions a false one. I compare the name's prefix with the flag, using "SetupDi" or "CM_". An empty name fails this check too, whichever flag it has. A misspelled name with the right prefix and no duplicate still passes, because only the library itself can tell whether it exports that name. The distinct-names check compares each pair of rows, which costs little for a table this short, and it runs only in the compiler.

The existing rows do not change, so callers get the same data. The only other thing to update is the comment above the table, which should say that a short table is now rejected. The build itself pins the new behaviour, so no runtime test can exercise the failing cases. A test that walks `DeviceTreeEntries()` and compares each entry with its index would still be a useful record of the promise to callers.

@@ -11,7 +11,8 @@
 
 // Each row pairs an entry with its exported function name; the flag is true for every SetupDi
 // function and false for every CM function. If there were fewer rows than kDeviceTreeEntryCount,
-// the remaining array slots would be default-initialized.
+// the remaining array slots would be default-initialized; the assertions below the table reject
+// that, as well as rows that are misplaced, repeat a name or carry the wrong flag.
 constexpr std::array<DeviceTreeEntryInfo, kDeviceTreeEntryCount> kEntries{{
     {DeviceTreeEntry::kSetupDiGetClassDevsA, "SetupDiGetClassDevsA", true},
     {DeviceTreeEntry::kSetupDiEnumDeviceInfo, "SetupDiEnumDeviceInfo", true},
@@ -48,6 +49,37 @@
     {DeviceTreeEntry::kCM_Connect_MachineA, "CM_Connect_MachineA", false},
     {DeviceTreeEntry::kCM_Disconnect_Machine, "CM_Disconnect_Machine", false},
 }};
+
+// A missing row fails here too: it shifts the rows after it, and the default-initialized slot at
+// the end holds entry 0.
+constexpr bool RowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kEntries[i].entry) != i) return false;
+  }
+  return true;
+}
+
+// The prefix of an exported name tells which library it belongs to.
+constexpr bool NamesMatchLibraries() {
+  for (const DeviceTreeEntryInfo& info : kEntries) {
+    const std::string_view prefix = info.setupApi ? "SetupDi" : "CM_";
+    if (!info.name.starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].name == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kEntries needs one row per DeviceTreeEntry, in enum order");
+static_assert(NamesMatchLibraries(), "a kEntries name does not match its setupApi flag");
+static_assert(NamesAreDistinct(), "a kEntries name appears in more than one row");
 
 // Either letter case is accepted, and any other character gives -1, which Hex treats as failure.
 int HexDigit(char c) {
